People annotate the RES list beside a map, either with a comment line or with a remark after a file name. When we write such a list again, comments and remarks in the part we generated are lost. A list we did not write keeps its remarks, but a remarked file that is also in our list then appears twice.

Please keep both kinds of comment when a list is regenerated. A remark should stay behind its file while that file is listed. A remarked line whose file is no longer listed should be kept with the user's other lines. Lists without comments must come out as they do now.

`ResText` builds the new list from `files` and then appends whatever `UsersLines` says belongs to the user. For an earlier file that starts with `kOwnMark`, `UsersLines` returns only what follows `kKeptMark`, or nothing when that mark is absent. Everything between the first line and the mark is treated as our own output and dropped. That is right for plain file names, because they are either found again or stale. It is wrong for comments, because apart from the first line we never write one into that part, so a comment there was typed by a person.

Take `files` holding `sound/a.wav` and an earlier file of our own with the lines `// Written by ... for x.bsp`, `sound/a.wav // siren` and `// ask before removing`. There is no `kKeptMark`, so `UsersLines` returns an empty vector, and the result is the first line and a bare `sound/a.wav`. Both comments are gone without any notice.

A list that lacks our first line fails differently. All its lines count as the user's, but the loop compares `GamePathKey(line)` for the whole line. With `sound/A.wav // siren` as the earlier text, the key includes the remark, so it does not match the key of `sound/a.wav`. The output has `sound/a.wav`, then `kKeptMark`, then `sound/A.wav // siren`. The file is listed twice, and the heading says it was not found although it was.

Both cases have the same cause: nothing here separates the file a line names from the remark behind it. I add a small helper, `RemarkStart`, that returns where the comment begins. It accepts `//` only at the start of a line or after a space or tab. A doubled slash inside a path, as in `sound//a.wav`, therefore stays part of the name, and a name with spaces in it is not split either. The file part needs the same trimming that `Lines` does inline, so I move that trimming into a function that both places use.

`UsersLines` can then also take, from our own part, the lines that have a remark, and put them ahead of the ones after `kKeptMark`. I leave out lines that start with `kOwnMark`, because a second heading pasted into that part is still our text and is dropped today. I considered keeping plain names from that part as well, since a user may have added one by hand. A hand-added name cannot be told from a stale entry, though, so keeping them would mean that no file ever leaves the list. A remark is the one reliable sign of a person's hand.

For a listed file I want the remark on the file's own line. Simply dropping the user's line as a duplicate would be shorter, but it would throw away the user's words. So `ResText` first maps each remarked file's key to its line, and the loop over `files` appends the remark after one space. It also puts the whole user line's key into `listed`, so the existing check in the second loop skips that line without any change there. The first example then gives `sound/a.wav // siren`, followed by `kKeptMark` and `// ask before removing`. The second gives the single entry `sound/a.wav // siren` and no mark.

If two lines put different remarks on the same file, the first goes onto the listed entry, because `emplace` does not overwrite. The other stays under `kKeptMark` as a whole line, so its words survive at the cost of naming the file again. If a remarked file is no longer in `files`, its line moves under `kKeptMark`. That can keep an entry the map has stopped using, but the line may just as well have been added by hand, and the user can delete it there.

The result also has to be stable, since `WriteResFile` tells its caller whether it wrote anything. Generating again from the new text finds the same remark on the same file and the same lines under the mark in the same order, so the second text equals the first. With no earlier file the vector of user lines is empty, the map stays empty and the second loop does nothing, which makes the early return unnecessary. An earlier file without comments follows the same path as before. `ResText` also supplies the list when a map is packaged, so packaged lists gain the same behaviour.

Tests should pin down both examples, with the second covering the difference in letter case. They should also cover two remarks on one file, a remarked file that has left the list, and `sound//a.wav` being treated as a plain name. Passing the first example's result back in as the earlier text should return it unchanged.

@@ -1,6 +1,8 @@
 #include "ResFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Cp1251.h"
@@ -11,15 +13,19 @@
 namespace resgen {
 namespace {
 
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        const std::string_view line = Trimmed(text.substr(0, end));
         if (!line.empty())
             lines.push_back(line);
         if (end == std::string_view::npos)
@@ -29,14 +35,31 @@
     return lines;
 }
 
-// The lines of the earlier file that are the user's: all of a file Dorvik
-// did not write, the kept ones of a file it did.
+// Where the line's remark starts: at a "//" that begins the line or follows
+// a blank (one inside a path belongs to the path); npos when it has none.
+size_t RemarkStart(std::string_view line) {
+    for (size_t at = line.find("//"); at != std::string_view::npos; at = line.find("//", at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The lines of the earlier file that are the user's: all of a file without
+// our first line; of a file with it, the lines of our list that bear a
+// remark (we write none of our own there), then the kept ones.
 std::vector<std::string_view> UsersLines(std::string_view earlier) {
     std::vector<std::string_view> lines = Lines(earlier);
     if (lines.empty() || !lines.front().starts_with(kOwnMark))
         return lines;
     const auto kept = std::find(lines.begin(), lines.end(), kKeptMark);
-    return kept == lines.end() ? std::vector<std::string_view>() : std::vector<std::string_view>(kept + 1, lines.end());
+    std::vector<std::string_view> users;
+    std::copy_if(lines.begin() + 1, kept, std::back_inserter(users), [](std::string_view line) {
+        return RemarkStart(line) != std::string_view::npos && !line.starts_with(kOwnMark);
+    });
+    if (kept != lines.end())
+        users.insert(users.end(), kept + 1, lines.end());
+    return users;
 }
 
 }  // namespace
@@ -45,15 +68,28 @@
                     std::optional<std::string_view> earlier) {
     std::string text(kOwnMark);
     text.append(mapName).append("\r\n");
+    const std::vector<std::string_view> usersLines =
+        earlier ? UsersLines(*earlier) : std::vector<std::string_view>();
+    // The user's first line with a remark for each file, by the file's key.
+    std::unordered_map<std::string, std::string_view> remarked;
+    for (const std::string_view line : usersLines) {
+        const size_t start = RemarkStart(line);
+        if (start != 0 && start != std::string_view::npos)
+            remarked.emplace(game::GamePathKey(Trimmed(line.substr(0, start))), line);
+    }
     std::unordered_set<std::string> listed;
     for (const std::string& file : files) {
-        text.append(file).append("\r\n");
+        text.append(file);
+        const auto users = remarked.find(game::GamePathKey(file));
+        if (users != remarked.end()) {
+            text.append(" ").append(users->second.substr(RemarkStart(users->second)));
+            listed.insert(game::GamePathKey(users->second));
+        }
+        text.append("\r\n");
         listed.insert(game::GamePathKey(file));
     }
-    if (!earlier)
-        return text;
     bool marked = false;
-    for (const std::string_view line : UsersLines(*earlier)) {
+    for (const std::string_view line : usersLines) {
         if (listed.contains(game::GamePathKey(line)))
             continue;
         if (!marked)
